The AnnexBtoMp4 length-field test gives up too early. When any unit of a clip is too large for the field, it stops at the first packet that is refused. It doesn't check whether that packet really was too large, and it never looks at the packets after it. A converter that refuses a fitting packet, or writes a later one with a truncated length, can still pass. Please judge each packet by its own units at each width, and pin the exact limit of the one- and two-byte fields. The avcC round trip should also report a skip, not a pass, when ffmpeg encoded no clip for it.

The width loop decides about a clip as a whole. It takes the size of the largest unit across all Annex B packets, compares it with what a field of lengthSize bytes can hold, and stores the answer in fits. That single answer then stands for each packet of the clip, although the conversion works on one packet at a time and refuses one packet at a time.

The catch block makes this worse. On the first Velkor::Exception it stores the description and breaks out of the packet loop. When fits is false, the only thing asked afterwards is that the description equals "NAL unit too large for the length field", and then the loop moves on to the next width. Which packet was refused is not recorded, and the packets behind it are never converted at that width.

Two kinds of converter error get through this. The first is a refusal of a packet whose units all fit: as long as the clip has a larger unit somewhere, the message is the expected one and the check passes. The second is a later oversized unit that is written with a truncated length, because the loop has already ended. The second is the failure the comment above the test promises to catch.

Take a clip whose first packet holds a unit of 3000 bytes, whose second packet is one unit of 180 bytes, and whose third is one unit of 400 bytes, at a width of 1. Today largest is at least 3000, the limit is 255, and fits is false. The first packet is refused, the loop breaks, and the message matches. If the converter wrote the third packet with the length byte 0x90, which is 400 cut to eight bits, nothing would notice.

With the new rule the same clip is judged three times at that width. The first packet must be refused. The second must come out as the byte 0xB4 followed by its 180 bytes. The third must be refused again, so the faulty 0x90 now fails because the expected refusal is missing. A key frame from a real encoder is probably larger than 255 bytes, so at a width of 1 the present loop probably often ends at the first packet.

I therefore want the question of fitting asked per packet. FitLengthField takes the units of one packet and applies the same bound that fits uses now, so the limit itself does not change, only what it is applied to. The units of each packet are listed once before the width loop, and I assert that the list is not empty, because an empty list would count as fitting and would make the check meaningless.

Knowing that a fitting packet was accepted is not enough. When part of a clip is refused, the pictures cannot be compared, so the payloads of the accepted packets would have no judge at all. I add LengthPrefixed, which writes units behind big-endian sizes of any width in a few plain lines, and compare each converted payload with it. Because it is written in the test and does not call the converters, it is an independent expectation of the framing.

An alternative is to keep the break and only check that the refused packet is the first oversized one. That would catch the wrong refusal, but it would still leave the tail of the clip unexamined. Another is to decode the accepted packets of a partly refused clip, but with packets missing the decoder would be working around lost references, and I would have no reference digests for that result. Comparing bytes is simpler and stricter.

The decode comparison stays for the widths at which the whole clip converts. I decide this by comparing the number of converted packets with the number of Annex B packets. If a packet is wrongly refused, the per-packet expectation has already recorded the failure, so going on to the next width hides nothing. The present ASSERT_EQ on the failure text leaves the whole test at that point, while the new form still reports the remaining packets and widths.

Since several packets can now fail at one width, a message needs to say which one. A SCOPED_TRACE with the packet index, inside the one with the length size, does that for the time and key-flag expectations in the same loop as well.

The four-byte case has its own small writer for the parameter sets, with two zero bytes and then the low sixteen bits of the size. LengthPrefixed gives the same bytes for any set below 65536 bytes, so I use it there and keep one way of writing expected framing. The comparison with the demuxed MP4 packets stays as it is, and it remains the check that does not depend on how the units were listed.

Encoded clips will hardly ever contain a unit of exactly 255 or 65535 bytes, so they say little about the limit itself. A small synthetic packet settles it: a unit of five bytes followed by one of the largest size the field can describe must convert, and with one more byte on the last unit it must be refused with the same text. The header documents that a unit larger than the field can describe is refused, so both outcomes follow from the contract. I limit this to widths 1 and 2, because a full three-byte field needs a unit of about 16 MiB and a full four-byte field one of about 4 GiB.

The avcC round trip has a related weakness. It passes over HEVC clips and clips whose file name comes back empty, which is what ClipFile returns when ffmpeg fails. If ffmpeg can encode none of the H.264 clips, the loop body never reaches an expectation and the test is reported as passed. Counting the records that were compared, and calling GTEST_SKIP when the count is zero, makes the result say what happened. If at least one clip is available, the test behaves as before.

No expectation gets weaker. The refusal text, the times, the key flag, the decoded pictures and the four-byte comparison are all still checked, and the first three now apply to packets that the loop used to leave out. What remains to be confirmed by running it is that AnnexBUnits and the converter cut the units of all clips at the same places. That is probably so, since encoder units normally do not end in zero bytes, and the four-byte comparison would show a difference in any case.

@@ -65,6 +65,28 @@
     return out;
 }
 
+// Whether a length field of lengthSize bytes can describe every one of the
+// units.
+bool FitLengthField(const std::vector<Bytes>& units, size_t lengthSize)
+{
+    const size_t largest = (size_t{1} << (8 * lengthSize)) - 1;
+    return std::all_of(units.begin(), units.end(), [largest](const Bytes& u) { return u.size() <= largest; });
+}
+
+// The units in length-prefixed framing, written without the converters under
+// test: each unit behind its size in a big-endian field of lengthSize bytes.
+Bytes LengthPrefixed(const std::vector<Bytes>& units, size_t lengthSize)
+{
+    Bytes out;
+    for (const Bytes& u : units) {
+        for (size_t i = lengthSize; i-- > 0;) {
+            out.push_back(static_cast<uint8_t>(u.size() >> (8 * i)));
+        }
+        out.insert(out.end(), u.begin(), u.end());
+    }
+    return out;
+}
+
 // The record with another lengthSizeMinusOne.
 Bytes WithLengthSize(const Track& t, Bytes record, size_t lengthSize)
 {
@@ -111,29 +133,30 @@
     }
 }
 
-// Back to length-prefixed framing with every field width: the pictures are
-// the same whenever every unit fits the field (the record then declares that
-// width), and a unit that does not fit is refused instead of written with a
-// wrong length. With 4-byte fields the MP4 packets come back byte for byte,
-// key frames with the parameter sets that Mp4toAnnexB put in front.
+// Back to length-prefixed framing with every field width, judged packet by
+// packet: a packet whose units all fit the field comes out as exactly those
+// units behind their sizes, and a packet with a larger unit is refused instead
+// of written with a wrong length, whatever happened to the packets before it.
+// The pictures are the same whenever the whole clip fits the field (the record
+// then declares that width). With 4-byte fields the MP4 packets come back byte
+// for byte, key frames with the parameter sets that Mp4toAnnexB put in front.
 TEST_P(FramingDifferential, AnnexBToMp4DecodesLikeTheMp4)
 {
     const std::vector<Bytes> annexB = ToAnnexB(m_track);
     const SP<const Velkor::IBlob> configAnnexB = ConfigAnnexB(m_track);
     const Bytes record = BytesOf(m_track.hevc ? HEVC_Extradata_AnnexBtoHvcC(configAnnexB)
                                               : H264_Extradata_AnnexBtoMp4(configAnnexB));
-    size_t largest = 0;
+    std::vector<std::vector<Bytes>> units; // of each packet
     for (const Bytes& p : annexB) {
-        for (const Bytes& u : AnnexBUnits(p)) {
-            largest = std::max(largest, u.size());
-        }
+        units.push_back(AnnexBUnits(p));
+        ASSERT_FALSE(units.back().empty());
     }
     for (size_t lengthSize : {4, 3, 2, 1}) {
         SCOPED_TRACE("length size " + std::to_string(lengthSize));
-        const bool fits = largest <= (size_t{1} << (8 * lengthSize)) - 1;
         std::vector<Bytes> mp4;
-        std::string failure;
         for (size_t i = 0; i < annexB.size(); ++i) {
+            SCOPED_TRACE("packet " + std::to_string(i));
+            std::string failure;
             Packet p = m_track.packets[i];
             p.data = annexB[i];
             try {
@@ -142,24 +165,25 @@
                 EXPECT_EQ(converted->GetDTS(), p.dts);
                 EXPECT_EQ(converted->IsKeyFrame(), p.key);
                 mp4.push_back(PayloadOf(converted));
+                EXPECT_EQ(mp4.back(), LengthPrefixed(units[i], lengthSize));
             } catch (const Velkor::Exception& e) {
                 failure = Velkor::GetDescription(e);
-                break;
             }
-        }
-        if (!fits) {
-            EXPECT_EQ(failure, "NAL unit too large for the length field");
+            // Refused exactly when one of its own units does not fit; the
+            // packets after a refused one are held to the same rule.
+            if (FitLengthField(units[i], lengthSize)) {
+                EXPECT_EQ(failure, "");
+            } else {
+                EXPECT_EQ(failure, "NAL unit too large for the length field");
+            }
+        }
+        // With packets refused there is no whole clip to decode.
+        if (mp4.size() < annexB.size()) {
             continue;
         }
-        ASSERT_EQ(failure, "");
         EXPECT_EQ(DecodeDigests(m_track.hevc, WithLengthSize(m_track, record, lengthSize), mp4), m_reference);
         if (lengthSize == 4) {
-            Bytes configMp4;
-            for (const Bytes& u : AnnexBUnits(BytesOf(configAnnexB))) {
-                configMp4.insert(configMp4.end(), {0, 0, static_cast<uint8_t>(u.size() >> 8),
-                                                   static_cast<uint8_t>(u.size())});
-                configMp4.insert(configMp4.end(), u.begin(), u.end());
-            }
+            const Bytes configMp4 = LengthPrefixed(AnnexBUnits(BytesOf(configAnnexB)), lengthSize);
             for (size_t i = 0; i < mp4.size(); ++i) {
                 Bytes expected = m_track.packets[i].key ? configMp4 : Bytes();
                 expected.insert(expected.end(), m_track.packets[i].data.begin(), m_track.packets[i].data.end());
@@ -169,11 +193,37 @@
     }
 }
 
+// The clips hardly ever hold a unit that fills a length field exactly, so that
+// limit is set here: behind a small unit, one of the largest size the field
+// can describe is written, and one of a byte more is refused.
+TEST(FramingLengthField, FullFieldIsWrittenAndOneByteMoreIsRefused)
+{
+    for (size_t lengthSize : {1, 2}) {
+        SCOPED_TRACE("length size " + std::to_string(lengthSize));
+        const std::vector<Bytes> units = {Bytes(5, 0x41), Bytes((size_t{1} << (8 * lengthSize)) - 1, 0x41)};
+        Packet p;
+        for (const Bytes& u : units) {
+            p.data.insert(p.data.end(), {0, 0, 0, 1});
+            p.data.insert(p.data.end(), u.begin(), u.end());
+        }
+        EXPECT_EQ(PayloadOf(AnnexBtoMp4(HostPacket(p), lengthSize)), LengthPrefixed(units, lengthSize));
+        p.data.push_back(0x41); // the last unit outgrows the field
+        try {
+            AnnexBtoMp4(HostPacket(p), lengthSize);
+            ADD_FAILURE() << "the oversized unit was converted";
+        } catch (const Velkor::Exception& e) {
+            EXPECT_EQ(Velkor::GetDescription(e), "NAL unit too large for the length field");
+        }
+    }
+}
+
 // The avcC ffmpeg wrote, to Annex B and back: the same record, except for the
 // chroma and bit-depth extension that ISO/IEC 14496-15 appends for the High
-// profiles, which the builder does not write.
+// profiles, which the builder does not write. Skipped when there is no H.264
+// clip to compare.
 TEST(AvcCRecord, RoundTripOfEveryClip)
 {
+    size_t compared = 0;
     for (const Clip& clip : Clips()) {
         const std::string file = clip.hevc ? std::string() : ClipFile(clip);
         if (file.empty()) {
@@ -187,6 +237,10 @@
         EXPECT_TRUE(std::equal(built.begin(), built.end(), original.begin()));
         const bool highProfile = original[1] >= 100;
         EXPECT_EQ(original.size() - built.size(), highProfile ? 4u : 0u);
+        ++compared;
+    }
+    if (compared == 0) {
+        GTEST_SKIP() << "ffmpeg could not encode any H.264 clip";
     }
 }
 INSTANTIATE_TEST_SUITE_P(Clips, FramingDifferential, ::testing::ValuesIn(Clips()), ClipName);
